Several shape operator tests can pass while the operator returns wrong data. The nine-input Concat test never looks at operand order, and the old-opset Split test checks the host's shapes but not its values. The strided view graph is compared only with the host evaluator, the float output of the integer pass-through test is ignored, and a staged Identity result is not examined. Make these tests fail when values are misplaced, reordered or missing, and compare a nine-operand Concat with the host as well. Existing checks must stay, and the operators must not change.

The operators under test only move values, apart from the Neg that sits beside the integer chain. The errors that matter are therefore a row taken from the wrong place, operands joined in the wrong order, or an output that nobody reads. Several tests here check a shape, a count or a tensor name and stop there, and a misplaced value changes none of those.

The clearest case is the Concat of nine inputs. It walks the ggml graph, counts the joins, measures the longest chain and checks the final shape. With widths 1, 2, 3 repeating, the expected results are 8 joins, depth 4 and shape [2, 18]. If the emitter joined the operands in reverse, all three numbers would be the same and the test would pass.

The walk already visits the sources of each join from first to second, so it can also record the tensors it stops at. I record the element count of each one. For the nine inputs, two rows times the width gives 2, 4, 6, 2, 4, 6, 2, 4, 6. A reversed join gives 6, 4, 2 and so on, which no longer matches. The join count and the depth are computed as before, because a tensor that is not a join still contributes zero to both.

I considered comparing the names of those tensors instead, since a staged input's upload is named after the input. That would tie the test to whether the emitter reshapes an operand before joining it, which may give the operand another name. An element count survives a reshape. Its weakness is that it cannot tell two operands of equal width apart, so it needs a check on values beside it.

That check belongs in the Concat table. Its cases join at most five operands today, so the table never compares a nine-way join with the host. I add a case with the same nine widths on axis 1. op_case seeds each input differently, so swapping two operands of equal width changes the result. The comment above the table says that cases join one to five operands, and it has to mention nine as well.

The Split test for old opsets has a similar gap on the host side. It evaluates [5, 2] with sizes [1, 4] and expects shapes [1, 2] and [4, 2]. Suppose the host returned row 4 as the first part and rows 0 to 3 as the second: both shapes would still match. The device comparison that follows uses the host as its reference, so a mistake common to both sides would pass too. Reading the input directly settles it: the first part must equal the first two values of x, and the second part the remaining eight.

The graph of strided views has the same dependence on the host. Its three outputs are compared with results that the host evaluator produces node by node. That is a useful comparison and I keep it, but it cannot expose an error that the host shares, for example in how the slice parameters are read. The expected values are simple enough to write down from x and w alone.

Since t is the transposition of x, which has shape [3, 4], the element of t at a row and column is the value of x at index column times four plus row. Each row of y is then columns 1 and 2 of t, both columns of w and all three columns of t, seven values in total. z takes rows 2, 3, 0, 1, 2, 3 of t, because b is the second split piece and is used twice. q is column 1 of t, so its four values are those at indices 4 to 7 of x. I keep the index arithmetic in a small lambda, so that the layout rule is stated once. The helper takes its backend options as a parameter, so every run that uses it gets the stronger check.

In the test about tensors that keep their names, each node is emitted a second time over a staged input. The result is indexed without a size check, and for Identity nothing about it is checked. I don't want to demand a tensor name there, because Identity probably passes the staged value on without uploading it. What must hold in either form is one result of shape [2, 3]. When the result still has a host tensor, its values must also equal the input's. A device result has not been computed at that point, so I don't try to read values from it. The Reshape to [6] at the end gets a size check and a shape check beside its name check.

The integer pass-through test declares two outputs, y and z, and reads only y. z is the negation of the float input, so a wrong or swapped float result would go unnoticed. I keep the input in a variable and require exactly two outputs, with z of shape [3] and equal to the input with each sign flipped. Negating a float32 is exact, so no tolerance is needed. I also check that y is stored as i64, because as_i64 converts other element types, and doubles would hold 2^24 + 1 and 2^40 without loss.

All the new comparisons are exact, which suits this file: the view graph already demands a difference of 0.0, and moving or negating a float loses nothing. Where a result is indexed right after a new size check, I use ASSERT_EQ, so that a missing output ends the test with a message instead of an out-of-range read.

No expectation is relaxed and nothing outside the tests is affected. The helpers I rely on, f32s and max_abs_diff, are already available to these tests, and ggml_nelements comes from the ggml header. What remains is to run the whole suite, including the child processes for Vulkan and the two CPU builds, since the nine-operand case joins a table that they probably run too.

@@ -74,8 +74,8 @@
   };
 }
 
-// A negative axis counts from the end (-1 on rank 2 is axis 1). Cases join one to five operands,
-// including a zero-width operand: [2, 0] joined with [2, 3] on axis 1 gives [2, 3].
+// A negative axis counts from the end (-1 on rank 2 is axis 1). Cases join one to five operands, or
+// nine, including a zero-width operand: [2, 0] joined with [2, 3] on axis 1 gives [2, 3].
 std::vector<OpCase> concat_cases() {
   return {
       attr(op_case("Concat", {{3}, {4}}), "axis", ir::Attr::of_int(0)),
@@ -85,6 +85,9 @@
       attr(op_case("Concat", {{1, 2, 3, 4}, {2, 2, 3, 4}, {1, 2, 3, 4}, {3, 2, 3, 4}, {1, 2, 3, 4}}), "axis",
            ir::Attr::of_int(0)),
       attr(op_case("Concat", {{2, 3, 4, 1}, {2, 3, 4, 2}}), "axis", ir::Attr::of_int(3)),
+      // Nine operands, each with values of its own, so a swapped pair shows in the result.
+      attr(op_case("Concat", {{2, 1}, {2, 2}, {2, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 1}, {2, 2}, {2, 3}}), "axis",
+           ir::Attr::of_int(1)),
       attr(op_case("Concat", {{2, 0}, {2, 3}}), "axis", ir::Attr::of_int(1)),
       attr(op_case("Concat", {{2, 3}}), "axis", ir::Attr::of_int(0)),
       attr(op_case("Concat", {{1, 2, 1, 3, 1, 2}, {1, 2, 2, 3, 1, 2}, {1, 2, 3, 3, 1, 2}}), "axis",
@@ -197,6 +200,11 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].shape, (Shape{1, 2}));
   EXPECT_EQ(parts[1].shape, (Shape{4, 2}));
+  // Rows taken from the wrong place would have the same shapes: the first part is row 0 of x, the
+  // second rows 1 to 4, with two values per row.
+  const std::vector<float> all = f32s(*x);
+  EXPECT_EQ(f32s(parts[0]), std::vector<float>(all.begin(), all.begin() + 2));
+  EXPECT_EQ(f32s(parts[1]), std::vector<float>(all.begin() + 2, all.end()));
   expect_on_device(c);
 }
 
@@ -325,6 +333,24 @@
   EXPECT_EQ(max_abs_diff(r.out[0], y), 0.0);
   EXPECT_EQ(max_abs_diff(r.out[1], z), 0.0);
   EXPECT_EQ(max_abs_diff(r.out[2], q), 0.0);
+  // The same outputs read straight from x and w, so that a mistake the host shares shows as well.
+  // t is x transposed, and a row of x holds four values.
+  const std::vector<float> xv = f32s(x), wv = f32s(w);
+  const auto t_at = [&](std::size_t row, std::size_t col) { return xv[col * 4 + row]; };
+  std::vector<float> want_y, want_z, want_q;
+  for (std::size_t row = 0; row < 4; ++row) {
+    // Columns 1 and 2 of t, both columns of w, then all of t.
+    for (const float v : {t_at(row, 1), t_at(row, 2), wv[row * 2], wv[row * 2 + 1], t_at(row, 0), t_at(row, 1),
+                          t_at(row, 2)})
+      want_y.push_back(v);
+    want_q.push_back(t_at(row, 1));
+  }
+  // b is rows 2 and 3 of t, a is rows 0 and 1.
+  for (const std::size_t row : {2u, 3u, 0u, 1u, 2u, 3u})
+    for (std::size_t col = 0; col < 3; ++col) want_z.push_back(t_at(row, col));
+  EXPECT_EQ(f32s(r.out[0]), want_y);
+  EXPECT_EQ(f32s(r.out[1]), want_z);
+  EXPECT_EQ(f32s(r.out[2]), want_q);
 }
 
 // Runs the views graph with the default device options; ShapeOnVulkan.ConcatOfViews repeats it
@@ -377,12 +403,22 @@
     rt::Ins st = {staged({2, 3}, "g")};
     if (c.param) st.push_back(host(*c.param, "p"));
     const auto o2 = os::emit(cx, c.node, st);
+    ASSERT_EQ(o2.size(), 1u);
     if (c.node.op_type != "Identity") {
       EXPECT_STREQ(ggml_get_name(o2[0].device()->tensor), "in:g");
+    } else {
+      // Identity may pass the staged value on without an upload: the shape holds either way, and
+      // a result still on the host has the input's values.
+      EXPECT_EQ(o2[0].shape(), (Shape{2, 3}));
+      if (o2[0].host()) {
+        EXPECT_EQ(max_abs_diff(*o2[0].host(), *st[0]->value.host()), 0.0);
+      }
     }
   }
   // A new tensor takes the output's name.
   const auto out = os::emit(cx, op_node("Reshape", {"a", "p"}, {"out"}), {leaf({2, 3}, "w2"), host(ints({6}), "p")});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].shape(), (Shape{6}));
   EXPECT_STREQ(ggml_get_name(out[0].device()->tensor), "out");
 }
 
@@ -415,9 +451,16 @@
   ir::Node cat = op_node("Concat", names);
   cat.attrs["axis"] = ir::Attr::of_int(1);
   const auto out = os::emit(cx, cat, ins);
-  // Count the joins and the longest chain of joins.
+  ASSERT_EQ(out.size(), 1u);
+  // Count the joins and the longest chain of joins, and note the element count of each joined
+  // operand from first to last.
+  std::vector<std::int64_t> sizes;
   std::function<std::pair<int, int>(const ggml_tensor*)> walk = [&](const ggml_tensor* t) -> std::pair<int, int> {
-    if (t == nullptr || t->op != GGML_OP_CONCAT) return {0, 0};
+    if (t == nullptr) return {0, 0};
+    if (t->op != GGML_OP_CONCAT) {
+      sizes.push_back(ggml_nelements(t));
+      return {0, 0};
+    }
     const auto a = walk(t->src[0]);
     const auto b = walk(t->src[1]);
     return {a.first + b.first + 1, std::max(a.second, b.second) + 1};
@@ -425,6 +468,8 @@
   const auto [joins, depth] = walk(out[0].device()->tensor);
   EXPECT_EQ(joins, static_cast<int>(N) - 1);
   EXPECT_EQ(depth, 4);  // ceil(log2 9), not 8
+  // Two rows of widths 1, 2, 3 repeating, in the order of the node's inputs.
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{2, 4, 6, 2, 4, 6, 2, 4, 6}));
   EXPECT_EQ(out[0].shape(), (Shape{2, 18}));
 }
 
@@ -499,7 +544,16 @@
   // compares exactly. Neg puts a float node beside the integer chain.
   g.nodes = {neg, cat, node("Gather", "g", {"c", "i"}, {"y"})};
   const auto p = compile(g);
-  const auto r = run_with_stats(*p, owned({HostTensor::i64({big, big + 2}, {2}), uniform({3}, -1, 1, 2)}));
+  const HostTensor x = uniform({3}, -1, 1, 2);
+  const auto r = run_with_stats(*p, owned({HostTensor::i64({big, big + 2}, {2}), x}));
+  ASSERT_EQ(r.out.size(), 2u);
+  // The float output beside the chain is x with every sign flipped, which is exact in float32.
+  std::vector<float> want_z = f32s(x);
+  for (float& v : want_z) v = -v;
+  EXPECT_EQ(r.out[1].shape, (Shape{3}));
+  EXPECT_EQ(f32s(r.out[1]), want_z);
+  // as_i64 converts other element types, so the stored type is checked on its own.
+  EXPECT_EQ(r.out[0].dtype(), ir::DType(ir::DType::I64));
   EXPECT_EQ(r.out[0].as_i64().to_vector(), (std::vector<std::int64_t>{1LL << 40, big, big + 2}));
   EXPECT_EQ(r.stats.fallbacks, 0u);
 
